The table of plug laws runs with F and T at the two ends of the channel, so the abscissa along the reach and the abscissa along the channel are the same number there. A law that measured the length or the downstream distance over the whole channel would still pass the table. We want the laws also checked on reaches that are only part of a longer channel: at its upstream end, at its downstream end, and inside it. The checks should also show that the segments outside the reach stay empty and that abandonment leaves the right points, correctly joined.

The table test builds `Reach r(row.segments)`, takes F from `first_point()` and T from `last_point()`, and compares each mid-segment node with the law at s = 20·(k + 1) and L = 20·`row.segments`. Because F is the first point, the abscissa from F equals the abscissa from the start of the channel. Because T is the last point, the length of the reach equals the length of the channel.

That coincidence is the weakness. The laws are stated in terms of a reach, and the calls accept any F and T, but the table never separates the reach from its channel. An implementation that took the total channel length for L would give identical sand and mud thicknesses in all of these rows. Cutoffs in practice remove a run in the middle of a channel, so this is probably the common case for `abandon_between`.

Part of this is pinned already. The walk-ends test fills points 3 to 4 of a longer channel with the plug at F and expects 2.539 m, which fixes the origin of s for that law. It says nothing about L, since the upstream plug law on one segment does not depend on it. The downstream plug and the oxbow laws do depend on L, and they are where a confusion between reach and channel would show.

A concrete case makes the difference visible. Take ten segments with the plug at T, four segments before F and three after T. At segment 8, s is 180 and L is 200, so the fraction is exp(−3·20/180) = 0.716531, or 2.150 m of sand. If L were the 340 m of the whole channel, the fraction would be exp(−3·160/180), about 0.0695, or 0.21 m. With the present arrangement both lengths are 200 and the two readings agree.

I put the option in the `Reach` fixture: it takes a number of segments before the reach and a number after it, both zero by default. The domain grows with the total number of segments, and the channel points keep their spacing and their offset of 3 m, so the rule that column 2m + 1 lies under segment m alone is unchanged. `Reach r(n)` therefore builds the same channel and the same grid as today.

The numbering needs a decision. `mid` and `point` could keep counting from the start of the channel, and each caller would then add the offset. I prefer to count from the start of the reach, because the table loop can then keep reading `r.mid(k)` and the laws keep their k. Segments before F get negative numbers, which reads naturally: `mid(-1)` is the node just upstream of the reach. With no segments before the reach, both numberings are the same.

I could also write separate rows for the inner reaches, but that would duplicate every law and make it easy to forget one. Running each row over a short list of placements is better: the whole channel, its downstream end, its upstream end and inside it. The existing loop body becomes a local `check` that receives a row and a placement, and the switch over the operations stays as it is, since it already works with F and T.

Two operations do not fit every placement. `abandon` takes neither F nor T and acts on the whole channel, so it only makes sense with nothing around the reach. `abandon_from` takes F alone and goes to the last point, so it can have segments before the reach but none after it. The loop over placements skips the combinations that would ask these calls for something they do not offer.

The expected point count has to follow the placement. A fill leaves the list alone, so the channel keeps its segments plus one. An abandonment removes the `row.segments` + 1 points of the reach and leaves the points around it, which number exactly the segments before plus the segments after. For the 18-segment oxbow with four before and three after, the channel starts with 26 points, loses 19 and keeps 7. With nothing around the reach this gives 0, which is today's expectation, and the null first point is still required there.

The joins deserve a check as well. I read `F->prev()` and `T->next()` before the operation and compare links afterwards, without touching F or T, which may be deleted by then. The surviving point before F must lead to the surviving point after T and the reverse, with null standing for a missing neighbour. This is what the `Channel` header documents for `delete_between`.

For the nodes outside the reach I expect no units at all, not just zero plug thickness, as the walk-ends test already does around its single segment. Mid-segment nodes are the right ones to ask, because a shared column at a channel point is covered by both neighbouring sections. The thickness tolerance of 0.0101 m stays as it is, and the 20 m spacing gives whole-number abscissas, so the strict comparisons at 6W and 12W in the laws should see the same values on an inner reach.

Formulas in a table can repeat a mistake, so I also want hand values for an inner reach. The downstream plug gives 0 m of sand at segment 0, 2.150 m at segment 8 and 3 m at segment 9. An oxbow of 12W has a plug at each end, so segment 0 (s = 20) and segment 16 (s = 340, 20 m short of L = 360) both give 2.150 m, and segment 17 gives 3 m. A single inner segment with the plug at T is all sand, because s equals L there.

One more situation belongs here: two reaches of the same channel filled one after the other. In a channel of 18 segments I fill points 1 to 6 with the plug at F and points 7 to 17 with the plug at T. Each must follow its own abscissa and length, and segments 0, 6 and 17 must stay empty. Segment 6 matters most, since it lies between the two fills and would catch either one running past its end.

I have not run any of this, so the inner placements still have to be confirmed against the program. My expectation that they hold rests on the calls taking F and T and on the upstream plug already counting from F. Failure messages will name both the row and the placement, so a law that goes wrong only inside a channel can be told from one that is wrong everywhere.

@@ -1,6 +1,7 @@
 // Abandonment of a reach: every plug law read through the sand-plug thickness of mid-segment
 // nodes along a straight reach (the channel plug at either end or none, the oxbow law on its
-// three loop lengths, the old laws), the section ending at T included; drying, which leaves no
+// three loop lengths, the old laws), the section ending at T included, for a reach that is the
+// whole channel and for one that is part of a longer channel; drying, which leaves no
 // water on any section of the reach; the reach walk's ends; and the point list afterwards
 // (emptied, an oxbow cut out, a tail removed), with the runs refused before anything is laid.
 #include <gtest/gtest.h>
@@ -22,23 +23,28 @@
 constexpr double W = 30;
 constexpr double section_depth = 3;
 
-// A straight reach of n segments along y = 50: points (3 + 20·k, 50, 0), k = 0..n, 20 m apart
-// (abscissa s = 20·k), maximum depth 3 (mean depth 2) and width 30, over nodes 10 m apart on the
-// ground at 0. Segment k (points k → k + 1) covers the columns 2k, 2k + 1 and 2k + 2 (its
-// quadrilateral's x, 20k + 3 to 20k + 23, rounds to them): column 2k + 1, at x = 20k + 10, lies
-// under segment k alone, whose end point has s = 20·(k + 1). The centerline row is j = 5.
+// A straight channel along y = 50 that holds a reach of n segments, with lead segments before it
+// and trail segments after it (none by default: the reach is the whole channel): points
+// (3 + 20·m, 50, 0), m = 0..lead + n + trail, 20 m apart, maximum depth 3 (mean depth 2) and
+// width 30, over nodes 10 m apart on the ground at 0. Segment m of the channel covers the columns
+// 2m, 2m + 1 and 2m + 2 (its quadrilateral's x, 20m + 3 to 20m + 23, rounds to them): column
+// 2m + 1, at x = 20m + 10, lies under that segment alone. The centerline row is j = 5.
+// Points and segments are numbered from the start of the reach, k = m − lead (negative before
+// it): segment k runs from point k to point k + 1, whose abscissa in the reach is 20·(k + 1).
 struct Reach : DomainServices {
-  explicit Reach(int n) : dom(GridParams(10.0, 10.0, 2 * n + 2, 11)), segments(n)
+  explicit Reach(int n, int lead = 0, int trail = 0)
+      : dom(GridParams(10.0, 10.0, 2 * (lead + n + trail) + 2, 11)), segments(n), start(lead)
   {
     std::vector<Point3D> v;
-    for (int k = 0; k <= n; ++k) v.emplace_back(3 + 20.0 * k, 50, 0);
+    for (int m = 0; m <= lead + n + trail; ++m) v.emplace_back(3 + 20.0 * m, 50, 0);
     c = channel_on(calculator, v, 3, W, 1000, 0.001);
   }
   // The centerline node under segment k alone.
-  DepositionSet& mid(int k) { return dom.getObject(2 * k + 1, 5); }
-  ChannelPoint* point(int k) const { return point_at(*c, k); }
+  DepositionSet& mid(int k) { return dom.getObject(2 * (start + k) + 1, 5); }
+  ChannelPoint* point(int k) const { return point_at(*c, start + k); }
   TestDomain dom;
   int segments;
+  int start;
   std::unique_ptr<OpenChannel> c;
 };
 
@@ -51,7 +57,8 @@
 TEST(Channel, PlugLawsThroughTheSandPlugOfEverySection)
 {
   // Mid-segment node k gets r·3 m of sand plug under (1 − r)·3 m of mud plug, r the law at
-  // s = 20·(k + 1); the last section, ending at T with s = L, is filled with the rest.
+  // s = 20·(k + 1), counted from F wherever the reach lies in its channel; the last section,
+  // ending at T with s = L, is filled with the rest.
   // Hand values: plug −1 at s = 20: exp(−3·20/360) = exp(−1/6) = 0.846482 (2.539 m of sand); at
   // s = 200: exp(−5/3) = 0.188876 (0.567 m). Plug +1 at s = L: exp(0) = 1 (3 m of sand).
   const double e3 = std::exp(-3.0);
@@ -118,11 +125,26 @@
       {"abandon_from, old law", 10, Op::abandon_from, 0, 0.2, true,
        [](double s, double, double) { return std::exp(-s * 0.2 / 15); }},
   };
-  for (Row const& row : rows) {
-    Reach r(row.segments);
+  // Where the reach lies in its channel: the segments before F and after T.
+  struct Place {
+    const char* name;
+    int lead;
+    int trail;
+  };
+  const std::vector<Place> places = {
+      {"whole channel", 0, 0},
+      {"downstream end", 4, 0},
+      {"upstream end", 0, 3},
+      {"inside", 4, 3},
+  };
+  const auto check = [](Row const& row, Place const& place) {
+    const std::string name = std::string(row.name) + ", " + place.name;
+    Reach r(row.segments, place.lead, place.trail);
     r.parameters.setOldFilling(row.old_filling);
-    ChannelPoint* F = r.c->first_point();
-    ChannelPoint* T = r.c->last_point();
+    ChannelPoint* F = r.point(0);
+    ChannelPoint* T = r.point(row.segments);
+    ChannelPoint* before_F = F->prev();
+    ChannelPoint* after_T = T->next();
     switch (row.op) {
       case Op::fill_channel_new:
         r.c->fill_channel_new(&r.dom, &r.balance, F, T, 7, AddPlug(row.plug));
@@ -153,19 +175,41 @@
       before = rk;
       DepositionSet const& p = r.mid(k);
       EXPECT_NEAR(thickness_of(p, sand_plug_byte), rk * section_depth, 0.0101)
-          << row.name << " " << k;
+          << name << " " << k;
       EXPECT_NEAR(thickness_of(p, mud_plug_byte), (1 - rk) * section_depth, 0.0101)
-          << row.name << " " << k;
-      EXPECT_NEAR(p.getZTopRel(), 0, 0.01) << row.name << " " << k;
-      EXPECT_EQ(p.water_depth(), 0) << row.name << " " << k;
-    }
-    const bool emptied = row.op == Op::abandon || row.op == Op::abandon_between ||
+          << name << " " << k;
+      EXPECT_NEAR(p.getZTopRel(), 0, 0.01) << name << " " << k;
+      EXPECT_EQ(p.water_depth(), 0) << name << " " << k;
+    }
+    // Nothing is laid under the segments before F and after T.
+    for (int k = -place.lead; k < 0; ++k)
+      EXPECT_TRUE(r.mid(k)._units.empty()) << name << " " << k;
+    for (int k = row.segments; k < row.segments + place.trail; ++k)
+      EXPECT_TRUE(r.mid(k)._units.empty()) << name << " " << k;
+    // An abandonment removes the points F..T and joins the ones around them; a fill removes none.
+    const bool removed = row.op == Op::abandon || row.op == Op::abandon_between ||
                          row.op == Op::abandon_from;
-    EXPECT_EQ(r.c->number_of_points(), emptied ? 0 : row.segments + 1) << row.name;
-    if (emptied) {
-      EXPECT_EQ(r.c->first_point(), nullptr) << row.name;
-    }
-  }
+    const int around = place.lead + place.trail;
+    EXPECT_EQ(r.c->number_of_points(), removed ? around : around + row.segments + 1) << name;
+    if (removed) {
+      if (before_F) {
+        EXPECT_EQ(before_F->next(), after_T) << name;
+      }
+      if (after_T) {
+        EXPECT_EQ(after_T->prev(), before_F) << name;
+      }
+      if (around == 0) {
+        EXPECT_EQ(r.c->first_point(), nullptr) << name;
+      }
+    }
+  };
+  for (Row const& row : rows)
+    for (Place const& place : places) {
+      // abandon takes the whole channel, abandon_from everything after F.
+      if (row.op == Op::abandon && place.lead + place.trail > 0) continue;
+      if (row.op == Op::abandon_from && place.trail > 0) continue;
+      check(row, place);
+    }
 }
 
 TEST(Channel, PlugHandValues)
@@ -182,6 +226,21 @@
                            down.c->last_point(), 7, AddPlug(AddPlug::downstream));
   EXPECT_NEAR(thickness_of(down.mid(9), sand_plug_byte), 3, 0.0101);
   EXPECT_EQ(thickness_of(down.mid(0), sand_plug_byte), 0);
+
+  // The same reach with 4 segments before F and 3 after T: L stays 200, not the channel's 340.
+  // At s = 180: exp(−3·20/180) = exp(−1/3) = 0.716531 (2.150 m of sand).
+  Reach inside(10, 4, 3);
+  inside.c->fill_channel_new(&inside.dom, &inside.balance, inside.point(0), inside.point(10), 7,
+                             AddPlug(AddPlug::downstream));
+  EXPECT_EQ(thickness_of(inside.mid(0), sand_plug_byte), 0);
+  EXPECT_NEAR(thickness_of(inside.mid(8), sand_plug_byte), 2.150, 0.0101);
+  EXPECT_NEAR(thickness_of(inside.mid(9), sand_plug_byte), 3, 0.0101);
+  // An oxbow of 12W inside a channel: 20 m after F and 20 m before T hold the same sand.
+  Reach oxbow(18, 4, 3);
+  oxbow.c->fill_oxbow_new(&oxbow.dom, &oxbow.balance, oxbow.point(0), oxbow.point(18), 7);
+  EXPECT_NEAR(thickness_of(oxbow.mid(0), sand_plug_byte), 2.150, 0.0101);
+  EXPECT_NEAR(thickness_of(oxbow.mid(16), sand_plug_byte), 2.150, 0.0101);
+  EXPECT_NEAR(thickness_of(oxbow.mid(17), sand_plug_byte), 3, 0.0101);
 }
 
 TEST(Channel, DryingLeavesNoWaterOnAnySectionOfTheReach)
@@ -217,6 +276,13 @@
   EXPECT_NEAR(thickness_of(one.mid(3), sand_plug_byte), 2.539, 0.0101);
   EXPECT_TRUE(one.mid(2)._units.empty());
   EXPECT_TRUE(one.mid(4)._units.empty());
+  // With the plug at T the one segment ends at s = L: all sand.
+  Reach sand(1, 3, 2);
+  sand.c->fill_channel_new(&sand.dom, &sand.balance, sand.point(0), sand.point(1), 7,
+                           AddPlug(AddPlug::downstream));
+  EXPECT_NEAR(thickness_of(sand.mid(0), sand_plug_byte), 3, 0.0101);
+  EXPECT_TRUE(sand.mid(-1)._units.empty());
+  EXPECT_TRUE(sand.mid(1)._units.empty());
 
   Reach none(6);
   const std::string before = pillar_records(none.dom);
@@ -225,6 +291,30 @@
   none.c->fill_oxbow_new(&none.dom, &none.balance, none.c->last_point(), nullptr, 7);
   none.c->dry_channel(&none.dom, none.point(2), none.point(2));
   EXPECT_EQ(pillar_records(none.dom), before);
+}
+
+TEST(Channel, TwoReachesOfOneChannelAreFilledApart)
+{
+  // Points 1 to 6 with the plug at F, then points 7 to 17 (L = 200) with the plug at T: each
+  // reach has its own abscissa and length, and segments 0, 6 and 17 get nothing.
+  Reach r(18);
+  r.c->fill_channel_new(&r.dom, &r.balance, r.point(1), r.point(6), 7,
+                        AddPlug(AddPlug::upstream));
+  r.c->fill_channel_new(&r.dom, &r.balance, r.point(7), r.point(17), 7,
+                        AddPlug(AddPlug::downstream));
+  for (int k = 0; k < 5; ++k) {
+    const double sand = section_depth * std::exp(-3 * 20.0 * (k + 1) / (12 * W));
+    EXPECT_NEAR(thickness_of(r.mid(1 + k), sand_plug_byte), sand, 0.0101) << k;
+    EXPECT_NEAR(thickness_of(r.mid(1 + k), mud_plug_byte), section_depth - sand, 0.0101) << k;
+  }
+  for (int k = 0; k < 10; ++k) {
+    const double s = 20.0 * (k + 1);
+    const double sand =
+        s > 200 - 6 * W ? section_depth * std::exp(-3 * (200 - s) / (6 * W)) : 0.0;
+    EXPECT_NEAR(thickness_of(r.mid(7 + k), sand_plug_byte), sand, 0.0101) << k;
+    EXPECT_NEAR(thickness_of(r.mid(7 + k), mud_plug_byte), section_depth - sand, 0.0101) << k;
+  }
+  for (int k : {0, 6, 17}) EXPECT_TRUE(r.mid(k)._units.empty()) << k;
 }
 
 TEST(Channel, AbandonedRunsLeaveTheChannel)
